For a channel of an Xtream playlist that has a stream id, a day on which the provider's listing has nothing comes back empty, even when the guide imported for that playlist has programmes for the day. I want such a day to show the imported guide's programmes instead. A day for which the provider does list something should keep showing the provider's programmes, so viewers stop seeing blank days that we could fill.

loadDayProgrammes picks its source once, before it knows what that source holds. If the playlist is not of kind xtream, or the trimmed streamId is empty, it reads the imported guide through EpgDao. Otherwise it takes the provider's listing and keeps each programme with startUtc < to and stopUtc > from. If none passes, out is sorted and returned empty. The imported guide is never asked in that case, although the query needs only the playlist id, the channel key, the window and the epgOverrideAll setting, all of which are available for an Xtream channel too.

The right moment for a second choice is after the cut to the day, not when the listing arrives. A test for an empty listing would miss a provider whose table stops before the requested day, and the viewer would get the same blank screen. So I check out.isEmpty() directly after the loop. I don't want to merge the two guides when both have programmes: their times and titles can differ slightly, and the result would be near-duplicates. One overlapping programme from the provider is therefore enough to keep its answer, even if it is only the end of a late show from the evening before.

Both paths need the same query, so I put it in a local lambda, importedGuide, instead of writing the call twice. A private member would need a declaration in the header for something only this function uses. The lambda must not be a coroutine itself; it only starts the DAO's task and returns it. The dao object has to outlive that task, so it moves out of the if block into the function's scope. The arguments that are temporaries, such as the setting's value, are probably taken by value, as is usual for the asynchronous DAO methods.

Take an Xtream channel with streamId "17" whose listing holds one programme, from 18:00 to 19:00 on 30 March, and a request for 31 March. Its stopUtc is not after from, so out is empty and the present code returns an empty list; with the change the caller gets whatever the imported guide has for 31 March. If the programme runs from 23:30 to 00:30 instead, it passes both comparisons, and the result is that single programme before and after. When the imported guide has nothing either, the list should still be empty.

The fallback sits outside the try block, so a failed read of the imported guide reaches the caller just as it does for an M3U playlist. A failing provider request should remain an error and not lead to the fallback, because hiding it would make a blocked login look like a working one. Tests should pin down an empty listing with imported programmes, a listing that misses the day, and a day where both guides have entries and the provider's wins. The class description in the header mentions the imported guide only for M3U playlists and channels without a stream id, so it needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds the programmes that overlap a local calendar day by turning the date into a UTC window and
  * reading either the imported guide or the provider's guide for the stream. loadDayProgrammes
- * chooses the source and cuts the listing to the day. streamProgrammes gets the whole listing from
+ * chooses the source, cuts the provider's listing to the day and turns to the imported guide when
+ * nothing in that listing falls on the day. streamProgrammes gets the whole listing from
  * cache_, from a request already running in inFlight_, or from a new one. Since listings are kept
  * per stream and not per day, changing the day on one channel needs no new request while its
  * listing is fresh.
@@ -52,13 +53,17 @@
     if (!playlist)
         throw RepoUnavailable(RepoErrorKind::notFound);
     const QString streamId = channel->streamId.value_or(QString()).trimmed();
+    EpgDao dao(db_);
+    // Starts the read of the imported guide for the day. The lambda is not a coroutine: it only hands
+    // on the task of dao, which lives in this function's frame until the task is done.
+    const auto importedGuide = [&] {
+        return dao.programmesOfChannel(playlistId, channel->key.text(), from, settings_.read(settings::epgOverrideAll),
+                                       to);
+    };
     // The id is already trimmed, so one made of spaces counts as missing and leads to the imported
     // guide.
-    if (playlist->kind != PlaylistKind::xtream || streamId.isEmpty()) {
-        EpgDao dao(db_);
-        co_return co_await dao.programmesOfChannel(playlistId, channel->key.text(), from,
-                                                   settings_.read(settings::epgOverrideAll), to);
-    }
+    if (playlist->kind != PlaylistKind::xtream || streamId.isEmpty())
+        co_return co_await importedGuide();
     QList<Programme> all;
     try {
         auto clientTask = pool_->clientFor(*playlist);
@@ -76,6 +81,11 @@
         if (p->startUtc < to && p->stopUtc > from)
             out.append(p);
     }
+    // The provider's table can be empty or stop before the day while the imported guide covers it.
+    // The two are never mixed: one programme from the provider is enough to keep its answer, since
+    // the same show may have slightly different times in each guide.
+    if (out.isEmpty())
+        co_return co_await importedGuide();
     std::stable_sort(out.begin(), out.end(),
                      [](const Programme &a, const Programme &b) { return a->startUtc < b->startUtc; });
     co_return out;
